A posed surface's hardware bone limit is read from its own material, even when the instance's mutator draws it with another material. If the mutator's material supports fewer bone matrices, its vertex program can be asked to skin more bones than it can handle. The limit should suit the materials that actually draw the surface, whether the mutator's material replaces the surface's own or is combined with it.

In the surface loop, ctLimit is taken from rse.rse_pspMaterial alone. The drawing code in mdlRenderSurfaceMaterials works differently: it looks up the mutator of the instance. If the mutator has a material, that material is drawn instead of the surface's own, or together with it when mm_bCombineMaterials is set. The bone limit and the draw therefore disagree as soon as a mutator material is present. ctLimit probably decides both whether the processor skins the surface and whether the bone matrices go to the vertex program, so a wrong value affects the whole surface.

Take a surface with 40 bones whose own material has a limit of 255, and a mutator material with a limit of 32 that replaces it. At present ctLimit is 255, so the surface is left to a vertex program that only handles 32 bones. With the new lines ctLimit is 32, and the comment below that line already describes this case: with 40 bones and a limit of 32, the weights and indices are read for skinning on the processor. In the opposite case, the surface's own limit is 32 and the replacing material's limit is 255. ctLimit then goes from 32 to 255, so with hardware skinning enabled the vertex program can take the work. That is a visible shift of work from the processor, but it is the right answer for the material being drawn.

When the materials are combined, both draw from the same input arrays, so the surface has to be prepared in a way that suits both. I therefore take the smaller of the two limits: 255 and 32 give 32. Skinning separately for each material would mean preparing the streams twice per surface, which is far more than this problem needs. I also leave mdlGetHardwareBoneLimit as a question about one material and put the choice of materials in SurfaceBoneLimit, because the meaning of the existing function should not change for other code that may call it.

The rule for finding the mutator's material should exist only once, otherwise the limit and the draw could drift apart again. MutatorMaterial holds the existing lookup with its null checks and reports whether the materials combine. mdlRenderSurfaceMaterials uses it too, and its three branches keep their conditions and their PrepareShaderParams calls. Without a mutator material, SurfaceBoneLimit passes rse.rse_pspMaterial on as before. A combined surface without a material of its own should get 0, since I expect mdlGetHardwareBoneLimit to answer 0 for null. A forced shader should also be unaffected, because the function probably answers for that shader whatever material it is given; I still have to check both points.

A test should pose a surface with 40 bones and pair materials with limits of 255 and 32 in both roles. It should pin down that a replacing material's limit counts alone, that combined materials give 32 in either arrangement, and that a mutator without a material leaves the surface's own limit in force.

@@ -84,6 +84,26 @@
 void PushModifiers(CShaderModifierList *psml) { shaPushInputs(psml); }
 void PopModifiers() { shaPopInputs(); }
 
+// The material of the instance's mutator, null when there is none. bCombine tells whether it draws together
+// with the surface's own material instead of replacing it.
+CShaderPreset *MutatorMaterial(const RenderModelEntry *prme, BOOL &bCombine) {
+  CModelInstance *pmi = prme != nullptr ? prme->rme_pmiModel : nullptr;
+  CModelMutator *pmm = pmi != nullptr ? pmi->mi_pmmMutator : nullptr;
+  CShaderPreset *pspMutator = pmm != nullptr ? static_cast<CShaderPreset *>(pmm->mm_pmtrMaterial) : nullptr;
+  bCombine = pspMutator != nullptr && pmm->mm_bCombineMaterials;
+  return pspMutator;
+}
+
+// The bone limit of the materials that mdlRenderSurfaceMaterials draws the surface with. Combined materials
+// share the input arrays, so the smaller limit holds for both.
+INDEX SurfaceBoneLimit(const RenderModelEntry &rme, const RenderSurfaceEntry &rse) {
+  BOOL bCombine = FALSE;
+  const CShaderPreset *pspMutator = MutatorMaterial(&rme, bCombine);
+  if (pspMutator == nullptr) return mdlGetHardwareBoneLimit(rse.rse_pspMaterial);
+  const INDEX ctMutator = mdlGetHardwareBoneLimit(pspMutator);
+  return bCombine ? std::min(ctMutator, mdlGetHardwareBoneLimit(rse.rse_pspMaterial)) : ctMutator;
+}
+
 } // namespace
 
 INDEX mdlGetHardwareBoneLimit(const CShaderPreset *pspMaterial) {
@@ -170,7 +190,7 @@
       // locked then and it draws straight from the mesh buffers.
       ULONG ulChannels = 0;
       if (bMorphing) ulChannels = MLC_POSITIONS | MLC_NORMALS | (bTangents ? ULONG(MLC_TANGENTS) : 0UL);
-      const INDEX ctLimit = mdlGetHardwareBoneLimit(rse.rse_pspMaterial);
+      const INDEX ctLimit = SurfaceBoneLimit(rme, rse);
       const INDEX ctBones = SkinnedBones(rme, rse);
       // Weights and indices are read here only for skinning on the processor. With 40 bones and a
       // limit of 32 they are added; with a limit of 64 the vertex program skins and only morphing
@@ -281,13 +301,12 @@
   const RenderSurfaceEntry *prse = mrs.mrs_prseSurface;
   const RenderModelEntry *prme = mrs.mrs_prmeModel;
   CShaderPreset *pspSurface = prse != nullptr ? prse->rse_pspMaterial : nullptr;
-  CModelInstance *pmi = prme != nullptr ? prme->rme_pmiModel : nullptr;
-  CModelMutator *pmm = pmi != nullptr ? pmi->mi_pmmMutator : nullptr;
-  CShaderPreset *pspMutator = pmm != nullptr ? static_cast<CShaderPreset *>(pmm->mm_pmtrMaterial) : nullptr;
+  BOOL bCombine = FALSE;
+  CShaderPreset *pspMutator = MutatorMaterial(prme, bCombine);
   INDEX ctPasses = 0;
   // When combining, the surface's own material draws first and the mutator's after it; otherwise a
-  // mutator material replaces the surface's.
-  if (pspMutator != nullptr && pmm->mm_bCombineMaterials) {
+  // mutator material replaces the surface's. SurfaceBoneLimit follows the same choice.
+  if (bCombine) {
     ctPasses = PrepareShaderParams(pspSurface) + PrepareShaderParams(pspMutator);
   } else if (pspMutator != nullptr) {
     ctPasses = PrepareShaderParams(pspMutator);
